The parser tests always offer the same four tools, so they don't show that the offered list decides which names are known. Cover calls made with other lists, including an empty one and names that only share a prefix with an offered tool.

The `parse` helper always hands `kTools` to `GemmaToolCallParser`, and `errorOf` goes through `parse`, so a test using either helper cannot vary the offered tools. `kTools` holds `get_weather`, `get`, `f` and one non-ASCII name. Because both `get_weather` and its prefix `get` are in it, neither can serve as an unknown name that overlaps a known one. Yet the list belongs to the caller: the parser's contract is to throw `unknownTool` for a name outside the list it receives.

I give both helpers a second parameter for the tool list that defaults to `kTools`. Calls that pass only a text keep their meaning, and the new test can reuse `errorOf` instead of repeating its try/catch. Changing `kTools` itself is the obvious alternative, but its comment says the prefix pair is there on purpose, for names cut short at a hyphen. A separate parser call inside the new test would also work, but it would duplicate the id and the error handling.

Today `errorOf("call:get_weather{}")` returns `std::nullopt`, because `get_weather` is in `kTools`. With a list holding just `get`, the same text must give `unknownTool("get_weather")`. In the other direction, `call:get{}` against a list holding just `get_weather` must give `unknownTool("get")`. Together these two checks catch a lookup that settles for a prefix match either way. An empty list must refuse `call:f{}` with `unknownTool("f")`, which also catches a parser that treats an empty list as no restriction.

I also check that `call:get{}` is accepted when `get` is the sole offered tool, so the refusals cannot pass merely because short lists are always refused. `GemmaToolCallParserError` equality includes the name for `unknownTool`, so comparing the errors pins the reported name too. The opening comment and the one above `parse` both describe a fixed tool list, so their wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool-call parser from the outside. Each test feeds a text of the form call:name{...}
- * to parse, with the fixed tool list kTools and the id "call_1". It then compares the resulting
+ * to parse, with the id "call_1" and usually the tool list kTools. It then compares the resulting
  * name, the canonical argumentsJSON and the argument tree, or else the error thrown. The refusal
  * table fixes which rule fails first, such as the byte cap before any syntax and an unknown tool
  * before broken arguments. The cap tests probe the byte limit and the 512-level nesting limit at
@@ -30,17 +30,18 @@
 // differently in its text.
 const std::vector<std::string> kTools = {"get_weather", "get", "f", "caf\xc3\xa9"};
 
-// Every call made through this helper uses a fresh parser, the same tool list and the id "call_1",
-// which the accepting test expects back unchanged.
-ParsedToolCall parse(const std::string& text) {
-    return GemmaToolCallParser().parse(text, kTools, "call_1");
+// Every call made through this helper uses a fresh parser and the id "call_1", which the accepting
+// test expects back unchanged. The offered tools are kTools unless a test passes its own list.
+ParsedToolCall parse(const std::string& text, const std::vector<std::string>& tools = kTools) {
+    return GemmaToolCallParser().parse(text, tools, "call_1");
 }
 
 // Returns the thrown parser error by value, or nothing when the text is accepted. Any other
 // exception type escapes and fails the calling test.
-std::optional<GemmaToolCallParserError> errorOf(const std::string& text) {
+std::optional<GemmaToolCallParserError> errorOf(const std::string& text,
+                                                const std::vector<std::string>& tools = kTools) {
     try {
-        (void)parse(text);
+        (void)parse(text, tools);
     } catch (const GemmaToolCallParserError& e) {
         return e;
     }
@@ -239,6 +240,15 @@
     }
 }
 
+// The caller's list decides which tools are known, and a name must match an entry as a whole:
+// sharing a prefix is not enough in either direction. An empty list offers no tool.
+TEST(GemmaToolCallParser, OfferedToolsDecideWhichNamesAreKnown) {
+    EXPECT_EQ(parse("call:get{}", {"get"}).name, "get");
+    EXPECT_EQ(errorOf("call:get_weather{}", {"get"}), GemmaToolCallParserError::unknownTool("get_weather"));
+    EXPECT_EQ(errorOf("call:get{}", {"get_weather"}), GemmaToolCallParserError::unknownTool("get"));
+    EXPECT_EQ(errorOf("call:f{}", {}), GemmaToolCallParserError::unknownTool("f"));
+}
+
 // Both caps are inclusive. A text of exactly maximumBytes is parsed, and its string keeps
 // everything except the 12 bytes of head and tail.
 TEST(GemmaToolCallParser, ByteCapAndNestingCapAreInclusive) {
